The rules benchmark always generates and measures a case of 1,500 documents, 150,000 blocks. That is too heavy for a quick check that the benchmark still works or that a rules change has not broken a step. Let the environment variable KM_BENCH_RULES_DOCS choose a smaller case, from 1 to 1,500 documents, and refuse any other value with a clear message. A smaller run must not replace the cached full case or add lines to the figures table, whose targets are meant for the full size. Messages on standard error should state the block count in use. Unset or empty keeps the full case.

The size of the case is fixed in three places that have to agree. The generating script sets DOCS to 1500 with 10 pages of 10 blocks each, the bare pass asserts that it read exactly 150000 blocks, and the progress message in RulesCase names 150,000 blocks. Someone who only wants to see that every step still runs has to generate and measure the full case, or change those places by hand and remember to change them back.

An environment variable fits better than a command-line flag. The file ends in BENCHMARK_MAIN, so a flag of its own would mean replacing that with a hand-written main that removes the flag before Google Benchmark sees it. The figures header already takes its file name from KM_BENCH_FIGURES, so a variable named KM_BENCH_RULES_DOCS follows an existing convention. As that header does, I treat an empty value like an unset one.

I count documents and not blocks, because a document is the unit that the script repeats. The script keeps PAGES and BLOCKS at 10 each, so the number of blocks is always the number of documents times 100. C++ holds that factor in one constant, passes the document count to the generating script and passes the expected block count to the bare pass. The assertion in the bare pass stays exact: it compares with the third argument instead of a literal, so a half-made database or a wrong query still fails.

The random generator keeps its seed, and the document count only decides how long the generation goes on. A smaller case should therefore contain the same kinds of text as the beginning of the full one. The full case is generated with the same values as today, so kCaseVersion does not need to be raised and a cache that already exists stays usable.

The cache needs more care. RulesCase regenerates the database only when its .done file is missing, and that file's name carries the version but not the size. If a small case shared the folder, a full run after it would find the marker and measure the wrong database, and the bare pass would then stop on its assertion. I give each smaller size its own folder, such as case_rules_20, and leave the full case in case_rules. The alternative of putting the size into the marker's name would still make the two sizes overwrite one case.db, so a switch back would find its own marker still there and measure the other size's database.

The figures table is the other place where a small run could do harm. The report function writes a line with a fixed description and, for some measures, a target ratio. On a few thousand blocks the start of Python probably makes up much of both times, so a ratio against the target would say little, and a description that names 150,000 blocks would be false. I return before report_figure when the case is not the full one. The counters are set before that point, so Google Benchmark still prints the times and ratios on the console.

Dropping those lines silently would be confusing if the variable were left set during a `make bench` run. The constructor therefore writes one line to standard error with the number of blocks, saying that nothing goes into the figures table. The generating message now prints the computed count, so for the full case it reads 150000 without the comma. That is the only text that differs when the variable is unset.

With KM_BENCH_RULES_DOCS=20, the present program ignores the variable, uses bench-cache/case_rules and expects 150000 blocks. With the new lines it generates 20 documents in bench-cache/case_rules_20, the bare pass expects 2000 blocks, and no figure is written. With the variable unset, the document count is 1500, the folder is the same as before and the expected count is 150000.

A value like "20x" must not quietly become 20. I parse with std::from_chars and require that it consumes the whole text, so "20x", "0", "-5" and "1501" are all refused with a message that names the accepted range, followed by std::abort, which is how this file already ends a benchmark that cannot give a useful result. The upper bound keeps the variable to its purpose, a lighter run, and it also keeps the multiplication by 100 far from the limit of an int. The value is read once into a static, so the case and the report function cannot disagree about the size.

There is no separate test for a benchmark program, so the checks are inside it. The exact block count in the bare pass pins that the generator and the C++ side agree for any size. By hand, I would run it once with a small value and KM_BENCH_FIGURES set to confirm that the file gets no line, then once with the variable unset to confirm that the existing cache is used. It still has to be checked that the rules commands themselves accept a case of very few documents, though I see no reason why they would not.

@@ -22,9 +22,16 @@
 // The case database is made once from the shipped schema (system Python,
 // one transaction) and kept under the build folder in bench-cache/; the
 // runtime's core package is copied into a vault beside it on every run.
+//
+// KM_BENCH_RULES_DOCS=20 measures a case of 20 such documents instead (1 to
+// 1,500), for a quick check that every step runs. Each size has its own
+// folder in bench-cache/, and only the full case writes lines to the figures
+// table: its targets say nothing about a small case, where starting Python
+// is much of the time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,12 +59,38 @@
 // The source tree, found at run time (test_support/build_roots.h).
 fs::path source_root() { return fs::path(KM_SOURCE_ROOT); }
 
-// The case: argv[1] the database to make, argv[2] the schema file.
+// The documents of the full case, the one the targets are set for.
+constexpr int kFullCaseDocs = 1500;
+// The blocks of one document: PAGES times BLOCKS of the script below.
+constexpr int kBlocksPerDoc = 100;
+
+// Returns the number of documents of the case to measure: the value of
+// KM_BENCH_RULES_DOCS, or the full case when it is unset or empty. Aborts
+// when the value is not a number from 1 to kFullCaseDocs.
+int case_docs() {
+  static const int docs = [] {
+    const char* value = std::getenv("KM_BENCH_RULES_DOCS");
+    if (value == nullptr || *value == '\0') return kFullCaseDocs;
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec != std::errc{} || end != text_end || n < 1 || n > kFullCaseDocs) {
+      std::cerr << "KM_BENCH_RULES_DOCS must be a number from 1 to " << kFullCaseDocs << ", not \"" << text << "\"\n";
+      std::abort();
+    }
+    return n;
+  }();
+  return docs;
+}
+
+// The case: argv[1] the database to make, argv[2] the schema file, argv[3]
+// the number of documents.
 constexpr const char* kCaseScript = R"PY(
 import random, sqlite3, sys, uuid
-db, schema = sys.argv[1], sys.argv[2]
+db, schema, DOCS = sys.argv[1], sys.argv[2], int(sys.argv[3])
 rng = random.Random(20261217)
-DOCS, PAGES, BLOCKS = 1500, 10, 10
+PAGES, BLOCKS = 10, 10
 SURNAMES = '张王李赵刘陈杨黄周吴徐孙胡朱高林何郭马罗梁宋郑谢韩唐冯于董萧程曹袁邓许傅沈曾彭吕苏卢蒋蔡贾丁魏薛叶阎余潘杜戴夏钟汪田任姜范方石姚谭廖邹熊金陆郝孔白崔康毛邱秦江史顾侯邵孟龙万段'
 GIVEN = '伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超霞平刚桂华建国志红玉兰春梅海波宁辉鹏飞丹琳晓东文斌浩宇欣怡子轩'
 persons = sorted({rng.choice(SURNAMES) + ''.join(rng.choice(GIVEN) for _ in range(rng.randint(1, 2)))
@@ -255,14 +288,17 @@
         for pattern in patterns:
             for _m in pattern.finditer(text):
                 hits += 1
-assert blocks == 150000 and hits > 0, (blocks, hits)
+assert blocks == int(sys.argv[3]) and hits > 0, (blocks, hits)
 )PY";
 
 void write_text(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
 
 // The cached case and the vault the tool runs in.
 struct RulesCase {
-  fs::path dir = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bench-cache/case_rules";
+  int docs = case_docs();
+  // A folder for each size, so a small case never replaces the full one.
+  fs::path dir = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bench-cache" /
+                 (docs == kFullCaseDocs ? std::string("case_rules") : "case_rules_" + std::to_string(docs));
   fs::path vault = dir / "vault";
   fs::path db = vault / "case.db";
   fs::path bare_pass = dir / "bare_pass.py";
@@ -271,15 +307,18 @@
     fs::create_directories(vault);
     const fs::path done = dir / (std::string(kCaseVersion) + ".done");
     if (!fs::exists(done)) {
-      std::cerr << "generating the case of 150,000 blocks in " << dir << " …\n";
+      std::cerr << "generating the case of " << docs * kBlocksPerDoc << " blocks in " << dir << " …\n";
       for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(db.string() + suffix);
       write_text(dir / "make_case.py", kCaseScript);
       run_python({(dir / "make_case.py").string(), db.string(),
-                  (source_root() / "resources/runtime/core/schema.sql").string()});
+                  (source_root() / "resources/runtime/core/schema.sql").string(), std::to_string(docs)});
       write_text(done, "");
     }
     copy_core();
     write_text(bare_pass, kBarePassScript);
+    if (docs != kFullCaseDocs) {
+      std::cerr << "measuring a case of " << docs * kBlocksPerDoc << " blocks: no lines go to the figures table\n";
+    }
   }
 
   void copy_core() const { km::test::install_runtime_compiled(vault); }
@@ -290,7 +329,9 @@
     return run_python({"-m", "core.cli", "--db", db.string(), subcommand, "--case-id", kCaseId, "--mode", "rules"});
   }
 
-  double bare() const { return run_python({bare_pass.string(), db.string(), kCaseId}); }
+  double bare() const {
+    return run_python({bare_pass.string(), db.string(), kCaseId, std::to_string(docs * kBlocksPerDoc)});
+  }
 
   // Every document new again: no marker rows, no extracted events,
   // transactions, seals or persons (the recorded party rule version stays,
@@ -337,13 +378,14 @@
 }
 
 // The counters of one measure beside its floor, and its line in `make
-// bench`'s closing table (`target` 0: none set).
+// bench`'s closing table (`target` 0: none set; no line for a smaller case).
 void report(benchmark::State& state, const char* floor_name, double floor_total, const char* name, double total,
             const char* figure, double target = 0) {
   const double n = static_cast<double>(state.iterations());
   state.counters[floor_name] = floor_total / n;
   state.counters[name] = total / n;
   state.counters[std::string("ratio_") + name] = total / floor_total;
+  if (case_docs() != kFullCaseDocs) return;
   km::bench::report_figure({.figure = std::string("bench_case_rules: ") + figure,
                             .unit = "s",
                             .product = total / n,
